The upload destination test says that unchanged fields make no step in the history, but it only ever cancels the reopened dialog, so that claim goes unchecked. It also compares just the server with what the project keeps. The test should confirm the reopened dialog with its stored values, expect no further step, and check the folder and user shown, so that regressions there are caught.

The comment above the second opening of the dialog makes two claims: the dialog shows what the project keeps, and unchanged fields make no step. The code beneath it supports only part of this. The timer's lambda reads `dialog->server()` and then calls `dialog->reject()`. The following comparison of the history count therefore shows that cancelling adds nothing, which says nothing about accepting unchanged fields. The folder and the user are never read back.

Two examples show the gap. Suppose the publish command pushed a step on every accepted dialog. Under the present lines the count stays at `before + 1`, because the second dialog is rejected, and the test passes. With a second acceptance the count becomes `before + 2` and the comparison fails. Now suppose the dialog were filled with folder and user swapped. The present lines still pass, since only `shownServer` is compared. Once the other two fields are read, `shownFolder` holds "me" instead of "/srv/show" and the test fails.

I keep the rejecting round, because cancelling without a step is worth checking, and add an accepting round after it. Turning `reject()` into `accept()` would be shorter, but it would drop the cancel case. The rejecting round is also the right place to read the folder and user, through the dialog's own `folder()` and `user()`. The new round changes no field, so what it accepts is exactly what the project stored.

Accepting has a side effect that the test can use: the upload runs again, and since nothing should be listening on the closed port, it should fail again with the "cannot connect to" message. I check for that message because the history count alone would also pass if the command returned without opening the dialog. The message from the first upload is already recorded, so I clear the fake dialogs' records first; otherwise the old message could satisfy the check. I look at the last message and do not require exactly one, because the project is already modified when this round starts and the number of messages is not the point here. The connection failure is.

The count is compared after the rejection and again after the acceptance, so a failure points to the round that caused it. The undo that follows gains some weight too: it now runs after a repeated acceptance and must still remove all three options in one go. That an unchanged acceptance adds no step rests on the test's own comment. `BatchCommand` has an `empty()` query, which the publish command probably uses to skip such a step, but that still has to be confirmed by running the test. The comments in this part need rewording so that each stands over the round it describes, and the description at the top should mention the repeated acceptance.

@@ -3,7 +3,8 @@
  * written into the project's options as a single undoable step. The project is saved first. The
  * dialog is then answered from a zero-delay timer whose lambda finds the active modal
  * TfrmPublishToServer, and does nothing if none is active. A server address with nothing listening
- * makes the upload fail, and its message is read from the fake dialogs.
+ * makes the upload fail, and its message is read from the fake dialogs. The dialog is then reopened
+ * twice, once rejected and once accepted with the stored values; neither may add a step.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -61,17 +62,37 @@
         QVERIFY2(f.dialogs.messages[0].text.contains("cannot connect to " + server),
                  qPrintable(f.dialogs.messages[0].text));
 
-        // The dialog shows what the project keeps; unchanged fields make no step.
+        // The dialog shows what the project keeps, and rejecting it adds no history step.
+        QString shownFolder;
+        QString shownUser;
         QTimer::singleShot(0, [&] {
             if (auto* dialog =
                     qobject_cast<TfrmPublishToServer*>(QApplication::activeModalWidget())) {
                 shownServer = dialog->server();
+                shownFolder = dialog->folder();
+                shownUser = dialog->user();
                 dialog->reject();
             }
         });
-        // The dialog shows the stored server, and rejecting it adds no history step.
         f.form->PublishToServer1Click();
         QCOMPARE(shownServer, server);
+        QCOMPARE(shownFolder, QStringLiteral("/srv/show"));
+        QCOMPARE(shownUser, QStringLiteral("me"));
+        QCOMPARE(f.form->document().history().count(), before + 1);
+
+        // Accepting the stored values uploads again, but unchanged fields make no step. The
+        // records are cleared so that the message below can only come from this upload.
+        f.dialogs.clear();
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog =
+                    qobject_cast<TfrmPublishToServer*>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+        f.form->PublishToServer1Click();
+        // The connection failure shows that the dialog really was accepted.
+        QVERIFY(!f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.last().text.contains("cannot connect to " + server),
+                 qPrintable(f.dialogs.messages.last().text));
         QCOMPARE(f.form->document().history().count(), before + 1);
 
         // A single undo removes all three options, which proves they were set together in one
